The package consumer judges the library almost entirely by the results left on disk, so it misses misuse of what the host lends or receives. A library that writes cfg/hello.cfg behind the host's back, leaves host files open, or uses a handle after closing it can still pass. So can a language list that the host's Free does not release. The consumer should fail in these cases, covering the title lookup, the install and the uninstall for file handles. This matters because an outside host depends on exactly these promises of the installed header.

StdioFileSystem is a thin wrapper at present. Open returns whatever fopen gives, Close passes the handle to fclose, and the other handle operations cast the handle to FILE* and use it. The object remembers nothing, so after a run main has no way to ask how the library treated it. Apart from the waits for the service to end and the result of RunInstallScriptCleanUp, the checks after RunInstallScript look only at files on disk.

That leaves a real hole around the generated file. The check "the template is written" is a plain existence test on cfg/hello.cfg in the install folder. It says nothing about who wrote the file. The host interface promises that generated files are written through the host's object, and that promise is the reason for passing one in at all, so the consumer should verify it.

Handles are the second hole. If the library forgot a Close, the FILE would stay open until the process exits and every check would still print ok. If it closed a handle twice, or read from one after closing it, the present lines would pass a dead FILE* to the C library, which is undefined behaviour. That might crash or might go unnoticed, and neither outcome gives a named failure.

The language list is the third. The call to g_pMemAlloc->Free has no check after it. I know from the allocator's interface that a block with damaged guards, or one already freed, is reported as a warning and left alone. A refused release would therefore not change the exit status. The same interface offers GetStats with nLiveBlocks, which is enough to see whether the block really went away.

For the handles I keep a set of open FILE pointers inside StdioFileSystem. Open inserts a pointer only when fopen succeeds, and Close erases it before calling fclose. Every operation that takes a handle first goes through a private OpenFile, which returns the FILE* if it is in the set and otherwise counts a bad use and returns null. A plain counter of opens minus closes would be shorter, but one forgotten Close and one double Close would cancel out, and a counter cannot stop the dead pointer from reaching fclose.

For the generated file I record identity rather than path. Comparing the strings passed to Open looks simpler, but the library uses script-style paths with backslashes, and a doubled separator or a different spelling of the folder would break a text comparison without anything being wrong. After a complete fwrite, Write calls fstat and stores the device and inode pair. WasWritten then calls stat on the expected path and looks for the same pair. This also survives a rename after writing, should the library ever work that way.

Take a concrete case where cfg/hello.cfg is left over from an earlier run and the library writes nothing through the host. Under the present lines Exists returns true and the program prints "ok: the template is written". Under the new lines that check still passes, but WasWritten finds the file's device and inode missing from the set, so the next check prints FAILED and the exit status becomes 1. When the library does write the file through Write, the pair is there and both checks pass.

For the list, suppose nLiveBlocks is 40 just before Free. If the block is released, the second GetStats gives 40 - 1 = 39 and the new check passes. If the allocator refuses the block, the count stays at 40, 40 is not equal to 40 + 1, and the check fails, whereas the present code simply moves on. I compare the two readings immediately around the Free, so nothing else the library keeps allocated matters. A null list changes no count, so this check fails then too, alongside the existing one on the list.

A handle that is not open needs a sensible answer from each operation, because the consumer should reach its checks rather than crash. Read, Write, Tell and Size answer 0, Close, Seek and Flush do nothing, IsOk answers false and EndOfFile answers true so that a loop waiting for the end would stop. For a handle that is open, the results are the ones returned today. Write still gives 1 for a complete write and 0 for a short one, including 1 for a write of zero bytes.

One limit is worth knowing. The C library may reuse the address of a closed FILE for the next fopen, so a stale handle can look valid once another file is open at the same address. Issuing unique handle objects and never freeing them would catch that, but it adds lifetime management that a small consumer does not need. The set catches a double Close when no new file has taken the address, and that is the likely mistake.

The handle check is asked three times: after the title lookup, after the install has ended, and after the uninstall has ended. IsSettled requires both an empty set and a bad-use count of zero. Neither is reset between the calls, so a fault in the title lookup also fails the later two checks. I accept that, since the first FAILED line still names the call where the trouble began, and resetting would mean forgetting files that are really still open. For the two runs I ask after WaitUntilDone, when the whole operation is over.

I considered exercising SetRegistryInterface with an in-memory registry as well, since it is the other interface a host can supply. The service is a separate process and probably would not see values kept in the consumer's memory, so the uninstall might lose what the install recorded. That needs checking before such a registry belongs in this flow, and I leave it out.

The new checks should hold with the library as it stands. The write check follows from the documented role of the host file system, and the list check from the documented meaning of nLiveBlocks. That the library closes all its host files is my inference from ordinary use of Open and Close, so running the package test has to confirm it. The existing checks keep their conditions and their texts, and the only new dependencies are the standard set and utility headers.

@@ -12,6 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 #include <installscript/installscript_api.h>
 #include <platform/brendo/memalloc.h>
 
@@ -49,9 +52,27 @@
 }
 
 // The host's file system: the C library's files. The library writes paths
-// as a script does, with backslashes, which separate folders here too.
+// as a script does, with backslashes, which separate folders here too. The
+// object keeps account of its handles and of the files written through it,
+// so that the checks can tell how the library used them.
 class StdioFileSystem : public IHostFileSystem
 {
+    typedef std::pair<dev_t, ino_t> FileIdentity_t;
+
+    std::set<FILE*> m_setOpenFiles;        // opened and not yet closed
+    std::set<FileIdentity_t> m_setWritten; // files that took a complete Write
+    int m_cBadHandles = 0;                 // uses of a handle that was not open
+
+    // The open file behind a handle; null, and counted, when it is not open.
+    FILE* OpenFile(FileHandle_t file)
+    {
+        FILE* pFile = static_cast<FILE*>(file);
+        if (m_setOpenFiles.count(pFile) != 0)
+            return pFile;
+        ++m_cBadHandles;
+        return nullptr;
+    }
+
     static const char* SystemPath(const char* pchPath, char* pchOut, size_t cchOut)
     {
         snprintf(pchOut, cchOut, "%s", pchPath);
@@ -64,36 +85,85 @@
     }
 
 public:
+    // True when the file now at this place was written through Write,
+    // however its path was spelled.
+    bool WasWritten(const char* pchFolder, const char* pchName) const
+    {
+        char szPath[4096];
+        snprintf(szPath, sizeof(szPath), "%s/%s", pchFolder, pchName);
+        struct stat info;
+        return stat(szPath, &info) == 0 && m_setWritten.count(FileIdentity_t(info.st_dev, info.st_ino)) != 0;
+    }
+    // True when no file is open and no handle was used while not open.
+    bool IsSettled() const { return m_setOpenFiles.empty() && m_cBadHandles == 0; }
+
     int32_t Read(void* pOutput, int32_t nSize, FileHandle_t file) override
     {
-        return static_cast<int32_t>(fread(pOutput, 1, static_cast<size_t>(nSize), static_cast<FILE*>(file)));
+        FILE* pFile = OpenFile(file);
+        return pFile ? static_cast<int32_t>(fread(pOutput, 1, static_cast<size_t>(nSize), pFile)) : 0;
     }
     int32_t Write(const void* pInput, int32_t nSize, FileHandle_t file) override
     {
-        return fwrite(pInput, 1, static_cast<size_t>(nSize), static_cast<FILE*>(file)) == static_cast<size_t>(nSize);
+        FILE* pFile = OpenFile(file);
+        if (!pFile || fwrite(pInput, 1, static_cast<size_t>(nSize), pFile) != static_cast<size_t>(nSize))
+            return 0;
+        struct stat info;
+        if (fstat(fileno(pFile), &info) == 0)
+            m_setWritten.insert(FileIdentity_t(info.st_dev, info.st_ino));
+        return 1;
     }
     FileHandle_t Open(const char* pchFileName, const char* pchOptions, const char*) override
     {
         char szPath[4096];
-        return fopen(SystemPath(pchFileName, szPath, sizeof(szPath)), pchOptions);
-    }
-    void Close(FileHandle_t file) override { fclose(static_cast<FILE*>(file)); }
+        FILE* pFile = fopen(SystemPath(pchFileName, szPath, sizeof(szPath)), pchOptions);
+        if (pFile)
+            m_setOpenFiles.insert(pFile);
+        return pFile;
+    }
+    void Close(FileHandle_t file) override
+    {
+        FILE* pFile = OpenFile(file);
+        if (!pFile)
+            return;
+        m_setOpenFiles.erase(pFile);
+        fclose(pFile);
+    }
     void Seek(FileHandle_t file, int32_t nPosition, FileSystemSeek_t seekType) override
     {
-        fseek(static_cast<FILE*>(file), nPosition,
+        FILE* pFile = OpenFile(file);
+        if (!pFile)
+            return;
+        fseek(pFile, nPosition,
               seekType == FILESYSTEM_SEEK_HEAD   ? SEEK_SET
               : seekType == FILESYSTEM_SEEK_TAIL ? SEEK_END
                                                  : SEEK_CUR);
     }
-    uint32_t Tell(FileHandle_t file) override { return static_cast<uint32_t>(ftell(static_cast<FILE*>(file))); }
-    void Flush(FileHandle_t file) override { fflush(static_cast<FILE*>(file)); }
+    uint32_t Tell(FileHandle_t file) override
+    {
+        FILE* pFile = OpenFile(file);
+        return pFile ? static_cast<uint32_t>(ftell(pFile)) : 0;
+    }
+    void Flush(FileHandle_t file) override
+    {
+        if (FILE* pFile = OpenFile(file))
+            fflush(pFile);
+    }
     uint32_t Size(FileHandle_t file) override
     {
-        struct stat info;
-        return fstat(fileno(static_cast<FILE*>(file)), &info) == 0 ? static_cast<uint32_t>(info.st_size) : 0;
-    }
-    bool EndOfFile(FileHandle_t file) override { return feof(static_cast<FILE*>(file)) != 0; }
-    bool IsOk(FileHandle_t file) override { return ferror(static_cast<FILE*>(file)) == 0; }
+        FILE* pFile = OpenFile(file);
+        struct stat info;
+        return pFile && fstat(fileno(pFile), &info) == 0 ? static_cast<uint32_t>(info.st_size) : 0;
+    }
+    bool EndOfFile(FileHandle_t file) override
+    {
+        FILE* pFile = OpenFile(file);
+        return !pFile || feof(pFile) != 0;
+    }
+    bool IsOk(FileHandle_t file) override
+    {
+        FILE* pFile = OpenFile(file);
+        return pFile && ferror(pFile) == 0;
+    }
     bool FileExists(const char* pchFileName, const char*) override
     {
         char szPath[4096];
@@ -122,13 +192,19 @@
     int32_t nCount = -1;
     int32_t* pLanguages = GetInstallScriptSupportedLanguages(szScript, &nCount);
     Check(pLanguages && nCount == 3 && pLanguages[0] == 0, "the example provides three languages, english first");
+    MemAllocStats_t statsBefore;
+    MemAllocStats_t statsAfter;
+    g_pMemAlloc->GetStats(&statsBefore);
     g_pMemAlloc->Free(pLanguages);
+    g_pMemAlloc->GetStats(&statsAfter);
+    Check(statsBefore.nLiveBlocks == statsAfter.nLiveBlocks + 1, "the host's Free releases the language list");
 
     char szTitle[256] = "";
     Check(GetInstallScriptString(&fileSystem, nAppID, pchInstallDir, szScript, "Strings", "title", szTitle,
                                  sizeof(szTitle)) &&
               strncmp(szTitle, "Hello, installed in /", 21) == 0,
           "the title names the install folder");
+    Check(fileSystem.IsSettled(), "the title lookup leaves no host file open or misused");
 
     // The calls run in the client folder, from which the library launches
     // bin/KorvaService.
@@ -136,11 +212,14 @@
     Check(RunInstallScript(&fileSystem, nAppID, pchInstallDir, szScript), "RunInstallScript succeeds");
     Check(WaitUntilDone(), "the service ends");
     Check(Exists(pchInstallDir, "cfg/hello.cfg"), "the template is written");
+    Check(fileSystem.WasWritten(pchInstallDir, "cfg/hello.cfg"), "it is written through the host's file system");
+    Check(fileSystem.IsSettled(), "the install leaves no host file open or misused");
     Check(Exists(pchInstallDir, "runtime-setup.log"), "the service ran the deferred setup program");
     Check(!Exists(pchInstallDir, "runprocess.kvt"), "the service finished the deferred-run file");
 
     Check(!RunInstallScriptCleanUp(&fileSystem, nAppID, pchInstallDir, szScript), "every undo step succeeds");
     Check(WaitUntilDone(), "the service ends after the uninstall");
+    Check(fileSystem.IsSettled(), "the uninstall leaves no host file open or misused");
     Check(!Exists(pchInstallDir, "cfg/hello.cfg"), "the uninstall deletes the written file");
     Check(Exists(pchInstallDir, "hello-uninstalled.log"), "the service ran the uninstall program");
     return g_cFailures == 0 ? 0 : 1;
